The indicators view's tests leave much of the table unchecked. While a reference is compared, they look at the whole population alone and never select a state, so reference rows taken from the wrong region would go unnoticed. After an undo or a redo, the grid itself is judged by one Births cell. Please check the full table shown for each state, with and without a reference, and after an edit, its undo and a redo. Also cover editing with a state selected during a comparison. People copy these numbers into spreadsheets, so a stale or misplaced row matters.

The reference test opens the indicators view, reads the four-region example again, multiplies its fertility rates by 1.2 and hands the result to SetReference. It then checks the number of rows and the labels of the detail rows around Births. The state list is not touched between setting the reference and stopping the comparison, so only the whole population is ever compared.

That matters because the reference rows are matched on the state. The form takes the reference scenario together with its indicator table and finds the state by name, so a selected region should be set beside the same region of the reference. If the reference's whole population, or a neighbouring region, stood there instead, the row count and the labels would still be right. Nothing in the present test reads a number from a reference row.

The history test has a related gap. After the undo it reads the first Births value and compares the file text of window.Indicators() with a fresh projection. The file text proves that the window's table is current, but the grid holds a filled form of its own. A grid that refreshed Births and left, say, the median age behind would pass. After the redo, the remaining check is that the Births cell differs from its earlier text.

I want one check that covers everything the view shows for a state. ExpectStateShown fills a separate IndicatorsTableForm from a fresh projection of the open scenario and compares its CopyText with that of the grid's form. The copied text holds the state's name and all rows and columns, so one comparison reaches every cell. It also reads the chart data's State, because the chart and the table have to follow the same selection.

The same helper takes an optional reference. When one is given, it projects that scenario with FreshIndicators as well and passes both through IndicatorsExtras, which is how the form accepts a reference. I do not take the reference's table from the window's own comparison object, since an error there would then sit on both sides of the comparison. The price is an extra projection per call, which I accept for an example of four regions.

This comparison has a limit that I should not hide from myself. Expected and shown text both go through IndicatorsTableForm::Fill, so a mistake inside Fill would be made twice and would cancel out. The helper shows that the window passes the right inputs at the right time. It does not show that Fill chooses the right reference state.

For that I use a second route. A form filled with the reference as if it were the open scenario shows the reference's own Births for state s, with no matching involved. The row below Births in the compared grid must hold the same cells. Births suits this because it has a single row for both sexes together, so the next row is the reference row. The value columns are compared as text, and the label columns are left out because their contents differ by design.

Two values make the difference concrete. With 12 plain rows, the present test expects 3 * 10 + 2 = 32 rows during the comparison, and it would get 32 whichever region the reference numbers came from. Now suppose the second region had 1000 births in the first period of its own reference and the whole population had 4800. If the grid wrongly showed 4800 below that region's Births, the present lines would stay silent, while the new check compares 4800 with 1000 and fails.

Editing during a comparison needs a case of its own. The open scenario changes while the reference has to stay as it was given, so the reference row must keep its cells and the difference row must move. Take a region with 1000 births in the first period. The reference then has about 1200 and the difference is about 200. Once the open scenario's fertility is multiplied by 1.5, Births is about 1500, the reference is still about 1200 and the difference is about −300.

That case keeps the second region selected from beginning to end. A parameter edit should not touch the state list, because the window refills the list for presentation changes. If the selection were lost on the way, the chart's State and the first line of the copied text would both give it away. After the undo, the difference cells must be back at their first texts, and stopping the comparison must leave the plain table of the same region.

The order of the checks needs care. Choosing a row in the list probably redraws the indicators, so walking through the states right after an edit could repair a stale grid before anything looked at it. In the history test I therefore check the table as it stands after the edit, after the undo and after the redo, without touching the selection. The walk over the states belongs in the state list test, where changing the selection is the subject.

The reference setup is now needed by three tests, so I put it in a fixture, IndicatorsComparisonTest, derived from IndicatorsViewTest. Its SetUp opens the view, remembers the plain row count, reads the scenario and sets the reference. Keeping the ASSERT_TRUE on ReadScenarioFile inside SetUp means that a failed read still prevents the test body from running. The base SetUp can also fail fatally, and that does not return from the derived one by itself, so I test HasFatalFailure before going on.

FirstValue contains a search for the row whose column 0 equals a label. The comparison tests need the row number itself, so I move the search into RowOf and let FirstValue call it. FirstValue must still return its "(no row ...)" text when the label is missing. RowOf returns -1 in that case, and the new tests assert that the row exists before they use it as an index.

Every existing check keeps its place, including the row arithmetic and the searches for the reference and difference labels in the copy. The Ctrl+C test gains the full comparison for the first state, which ties the clipboard text to freshly projected numbers through the grid's own copy. The reference test moves to the new fixture, so its full test name changes, and a filter that spells out the old name would need updating. No production code has to change for any of this.

@@ -63,15 +63,39 @@
     QWidget* ViewWidget(const char* name) { return window.findChild<QWidget*>(QLatin1String(name)); }
     IndicatorsGrid* Grid() { return window.findChild<IndicatorsGrid*>(QStringLiteral("IndicatorsGrid")); }
     QListWidget* List() { return window.findChild<QListWidget*>(QStringLiteral("PresentList")); }
+    // An indicator's first row in a form, -1 when there is none. Column 0 holds the label, and the
+    // search stops at the first match, so later rows of the same indicator are not found.
+    static int RowOf(const IndicatorsTableForm& form, const std::string& label) {
+        for (int r = 0; r < form.RowCount(); ++r)
+            if (form.CellText(r, 0) == label)
+                return r;
+        return -1;
+    }
     // The text of the first value cell of an indicator's first row.
     std::string FirstValue(const char* label) {
         const IndicatorsTableForm& form = Grid()->Form();
-        // Column 0 holds the label and the values begin after the label columns. The search stops
-        // at the first match, so later rows of the same indicator are not read.
-        for (int r = 0; r < form.RowCount(); ++r)
-            if (form.CellText(r, 0) == label)
-                return form.CellText(r, IndicatorsTableForm::kLabelColumns);
-        return "(no row " + std::string(label) + ")";
+        const int row = RowOf(form, label);
+        if (row < 0)
+            return "(no row " + std::string(label) + ")";
+        return form.CellText(row, IndicatorsTableForm::kLabelColumns);
+    }
+    // The chart's state, and the whole table against a form filled from projections made here: of
+    // the open scenario and, while one is compared, of the reference. A cell left over from an
+    // earlier selection, edit or comparison differs.
+    void ExpectStateShown(int state, const Scenario* reference = nullptr) {
+        const Scenario& scenario = window.Document().Data();
+        IndicatorTable referenceTable;
+        IndicatorsExtras extras;
+        if (reference) {
+            referenceTable = FreshIndicators(*reference);
+            extras.Reference = reference;
+            extras.ReferenceTable = &referenceTable;
+        }
+        IndicatorsTableForm expected;
+        expected.Fill(scenario, FreshIndicators(scenario), state, extras);
+        EXPECT_EQ(Grid()->Form().CopyText(), expected.CopyText()) << state;
+        const IndicatorsView* view = window.findChild<IndicatorsView*>(QStringLiteral("IndicatorsView"));
+        EXPECT_EQ(view->ChartData().State, state);
     }
     // The list takes several selected rows at once, so the old selection is cleared first. From
     // row 1 on, row n stands for state n - 1: row 2 selects state 1.
@@ -162,6 +186,13 @@
     EXPECT_EQ(Grid()->Form().State(), kWholePopulation);
     EXPECT_EQ(view->ChartData().State, kWholePopulation);
     EXPECT_EQ(FirstValue("Births"), whole);
+
+    for (int s = 0; s < scenario.Header.StateCount; ++s) {
+        SelectOnly(s + 1);
+        ExpectStateShown(s);
+    }
+    SelectOnly(0);  // "All states"
+    ExpectStateShown(kWholePopulation);
 }
 
 TEST_F(IndicatorsViewTest, EditsAndUndoRefreshTheTable) {
@@ -182,11 +213,16 @@
               IndicatorsFileText(after, FreshIndicators(after)));
     EXPECT_NE(FirstValue("Births"), births);
 
+    // The grid is read as each step leaves it; a new selection could refresh a stale one.
+    ExpectStateShown(kWholePopulation);
+
     Action("EditUndo")->trigger();
     EXPECT_EQ(FirstValue("Births"), births);
     EXPECT_EQ(IndicatorsFileText(before, window.Indicators()),
               IndicatorsFileText(before, FreshIndicators(before)));
+    ExpectStateShown(kWholePopulation);
     ASSERT_TRUE(window.Document().Redo());
+    ExpectStateShown(kWholePopulation);
     EXPECT_NE(FirstValue("Births"), births);
 }
 
@@ -198,6 +234,7 @@
     QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
     const QString text = QApplication::clipboard()->text();
     EXPECT_EQ(text, Grid()->CopyText());
+    ExpectStateShown(0);
     const QStringList lines = text.split(QLatin1Char('\n'));
     ASSERT_GT(lines.size(), 3);
     // The copy opens with the state's name on a line of its own, and the column heads follow. The
@@ -222,18 +259,39 @@
     EXPECT_TRUE(lines.back().isEmpty());
 }
 
+// The indicators shown while the same four regions with a higher fertility
+// are compared as the reference.
+class IndicatorsComparisonTest : public IndicatorsViewTest {
+  protected:
+    void SetUp() override {
+        IndicatorsViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Action("ViewIndicators")->trigger();
+        plainRows = Grid()->Form().RowCount();
+        ASSERT_TRUE(ReadScenarioFile(kFourRegions, reference).Ok);
+        for (double& rate : reference.FertilityRates)
+            rate *= 1.2;
+        window.SetReference(reference, "higher.roz");
+    }
+    // The texts of a row without its label columns.
+    static std::vector<std::string> ValueCells(const IndicatorsTableForm& form, int row) {
+        std::vector<std::string> cells;
+        for (int c = IndicatorsTableForm::kLabelColumns; c < form.ColumnCount(); ++c)
+            cells.push_back(form.CellText(row, c));
+        return cells;
+    }
+
+    Scenario reference;
+    int plainRows = 0;  // the table's rows before the comparison
+};
+
 // A reference adds its value and the difference below every value row, on
 // screen and in the copy, and they go when the comparison stops.
-TEST_F(IndicatorsViewTest, TheReferenceRowsFollowTheComparison) {
-    Action("ViewIndicators")->trigger();
+TEST_F(IndicatorsComparisonTest, TheReferenceRowsFollowTheComparison) {
+    ExpectStateShown(kWholePopulation, &reference);
     // Two rows stay single when a reference is set, and each other row becomes three: its value,
     // the reference and the difference. With 12 plain rows that gives 3 * 10 + 2 = 32.
-    const int plainRows = Grid()->Form().RowCount();
-    Scenario reference;
-    ASSERT_TRUE(ReadScenarioFile(kFourRegions, reference).Ok);
-    for (double& rate : reference.FertilityRates)
-        rate *= 1.2;
-    window.SetReference(reference, "higher.roz");
     EXPECT_EQ(Grid()->Form().RowCount() - 2, 3 * (plainRows - 2));
     const std::string copy = Grid()->CopyText().toStdString();
     // The leading line break ties the label to the start of a row. The first reference row found
@@ -245,6 +303,50 @@
     EXPECT_NE(copy.find("\n\tdifference (reference \u2212 this)\t", births), std::string::npos);
     Action("FileStopComparing")->trigger();
     EXPECT_EQ(Grid()->Form().RowCount(), plainRows);
+    ExpectStateShown(kWholePopulation);
+}
+
+TEST_F(IndicatorsComparisonTest, EachStateStandsBesideItselfInTheReference) {
+    const IndicatorTable referenceTable = FreshIndicators(reference);
+    for (int s = 0; s < reference.Header.StateCount; ++s) {
+        SelectOnly(s + 1);
+        ExpectStateShown(s, &reference);
+        // The reference filled as if it were the open scenario needs no matching of states, so its
+        // Births tell whether the row below the grid's Births is of the right one.
+        IndicatorsTableForm alone;
+        alone.Fill(reference, referenceTable, s);
+        const int own = RowOf(alone, "Births");
+        const int shown = RowOf(Grid()->Form(), "Births");
+        ASSERT_GE(own, 0);
+        ASSERT_GE(shown, 0);
+        EXPECT_EQ(ValueCells(Grid()->Form(), shown + 1), ValueCells(alone, own)) << s;
+    }
+}
+
+// An edit moves the open scenario's values and the differences; the
+// reference's values and the selected state stay.
+TEST_F(IndicatorsComparisonTest, EditsAndUndoLeaveTheReferenceAlone) {
+    SelectOnly(2);
+    const int births = RowOf(Grid()->Form(), "Births");
+    ASSERT_GE(births, 0);
+    const std::vector<std::string> values = ValueCells(Grid()->Form(), births);
+    const std::vector<std::string> references = ValueCells(Grid()->Form(), births + 1);
+    const std::vector<std::string> differences = ValueCells(Grid()->Form(), births + 2);
+
+    std::vector<double> fertility = window.Document().Data().FertilityRates;
+    for (double& f : fertility)
+        f *= 1.5;
+    ASSERT_TRUE(window.Document().Apply(MakeParameterEdit(ParameterKind::Fertility, fertility)));
+    ExpectStateShown(1, &reference);
+    EXPECT_NE(ValueCells(Grid()->Form(), births), values);
+    EXPECT_EQ(ValueCells(Grid()->Form(), births + 1), references);
+    EXPECT_NE(ValueCells(Grid()->Form(), births + 2), differences);
+
+    Action("EditUndo")->trigger();
+    ExpectStateShown(1, &reference);
+    EXPECT_EQ(ValueCells(Grid()->Form(), births + 2), differences);
+    Action("FileStopComparing")->trigger();
+    ExpectStateShown(1);
 }
 
 TEST_F(IndicatorsViewTest, ExportWritesTheFileOfRozCliIndicators) {
